Setting a profile password that is not four digits leaves the profile's simple password option on, so the option can contradict the password. Saving such a password should turn the option off, while four-digit passwords and password removal leave it as it is.

saveChangedPassword gives the account the new password, stamps the change date and then looks for the profile in the store. It never touches isSimplePassword, although that option only makes sense for some passwords: passwordCanBeSimple accepts exactly four ASCII digits. If a profile has the option on and receives "hello42", the digest is replaced and the option stays true. The lock screen probably picks its entry field from that option, so the profile then claims an entry form its password does not fit.

I want the option to follow the password at the point where the password is stored, because saveChangedPassword is what the passcode screen calls. Asking each caller to correct the option would repeat the rule in several places. The existing passwordCanBeSimple already states the rule, so a small helper beside invitedProfileCheck can use it. I only turn the option off and do not assign the result of passwordCanBeSimple directly. Four digits are also a valid password for a profile whose option is off, and switching it on would override that setting.

Two cases need care. An empty password means removal, and passwordCanBeSimple("") is false, so the helper has to return early for it or removal would switch the option off. Also, setPassword answers false when no digest can be made, and the old digest then stays. The present code ignores that answer. I use it only to decide about the option, so the option keeps matching the password that is still in force; the date stamp and the store lookup run as they do now.

With the option on, "hello42" leaves isSimplePassword true today and makes it false afterwards, while "2580" leaves it true both times. The option is set before the store lookup, so a listed profile should have it written together with the password. A test should pin down "hello42", "2580" and "" with the option on, and "2580" with the option off. It remains to be checked that the profile editor does not later save an older value of the option over this one.

@@ -25,6 +25,16 @@
 PINLogic::InvitedProfileCheck& invitedProfileCheck() {
     static PINLogic::InvitedProfileCheck check;
     return check;
+}
+
+// A password that is not four digits cannot be a simple one, so the option goes off with it. It is
+// never turned on here: a profile may have four digits and still not use the simple entry. Removing
+// the password leaves the option as it is.
+void dropUnfitSimpleOption(UserAccount& account, const std::string& password) {
+    if (password.empty() || PINLogic::passwordCanBeSimple(password)) {
+        return;
+    }
+    account.setIsSimplePassword(false);
 }
 
 }  // namespace
@@ -71,7 +81,10 @@
     }
     OV_LOG_INFO("PINLogic Save password for profile = " + account->primaryKey() +
                 " (password is nil = " + std::to_string(password.empty() ? 1 : 0) + ") ");
-    account->setPassword(password);
+    // When the password cannot be stored, the old one stays, and so does its option.
+    if (account->setPassword(password)) {
+        dropUnfitSimpleOption(*account, password);
+    }
     touchChangeDate(*account);
     auto logic = storeLogic();
     if (logic && logic->accountExistsByPrimaryKey(account->primaryKey())) {
